When the class folder can't be reached, the message to the pupil always ends by saying the lesson can go on. That is wrong on the results page, where the lesson is over, and the message may also stay open from an earlier step. On the results page it should say that the lesson is finished and the program can be closed, and a message left open should follow the lesson as it finishes or starts again. The message should also tell the teacher which class folder was meant and where the files wait on this computer, because neither is named today.

classKeptLocally builds one QMessageBox with a fixed text: the class folder is unavailable, the result is kept on this computer and reaches the teacher later, and "Урок можно продолжать." That last sentence holds only while the pupil is on a step. The share can just as well go down before the final files are sent, and then the first failed write belongs to the results page. There the pupil is told to carry on with a lesson that is over.

The box is non-modal and deletes itself when closed, so a pupil can also push it aside and work on. A box opened on step 3 then still says the lesson can continue when classResults hands over the drawing and the report. Choosing the right sentence at creation is therefore not enough; the open box has to be retold when the lesson finishes. The opposite case exists too: if the pupil starts the lesson again from the results page, a box about a finished lesson becomes wrong once classStart has started the new run.

The other gap concerns the teacher. The text speaks of the class folder and of "этом компьютере" without naming a path. If the folder in the settings is mistyped, nothing in the message gives that away, and a teacher who wants to collect the files by hand has nowhere to look. The RecordWriter behind ClassLesson knows both places through classFolder() and outbox(), so the message can name them without a second settings lookup, which might return a folder other than the one this writer uses.

I keep the first two sentences in one helper, keptLocallyText, which picks only the closing sentence. During the lesson the main text stays exactly as it is today. On the results page it ends with "Урок закончен, программу можно закрыть." That promise is safe: the writer moves waiting files to the outbox at the end and tries them again at the next start. The class and waiting folders go into the informative text, so the pupil's message stays short and text() does not carry paths.

For the stage at creation I compare CurrentStep with FinishedStep, both of which use 13 for the results page. The signal comes from work done on the writer's thread, so the slot probably runs after the sequencer has moved CurrentStep on; that order still has to be checked. classStart and classResults do not depend on it, because each knows its own stage and passes it explicitly. If the signal arrives while the name dialog is open after a finished lesson, the box first speaks of a finished lesson, and classStart corrects it once the run has started.

To find the open box I look it up among the window's direct children by its object name. A member pointer would be the obvious alternative, but it would need a declaration in the class and care about the box deleting itself. The name ClassKeptLocallyBox stays the same and becomes a constant, so that creating the box and finding it cannot drift apart. If there is no box, the lookup finds nothing and nothing happens, and both calls come after the existing checks that a class lesson exists.

Suppose the folder is /mnt/class/7b and the first write fails on step 5. The present code shows the fixed text and no path. The new code shows the same main text, and below it "Для учителя:" followed by /mnt/class/7b and the outbox folder for that class folder. If the first failure comes with CurrentStep at 13, the present code still says "Урок можно продолжать.", while the new code says the lesson is finished and the program can be closed.

Paths need some care. Both go through QDir::toNativeSeparators, and they are filled in by a single two-argument arg call, so a percent sign in the first path cannot be taken for a placeholder of the second. The informative text opens with a line of its own before any path, which also keeps Qt's rich-text detection from reading an unusual folder name as markup. One limit remains: an open box is not withdrawn if the folder comes back, just as today; only its closing sentence follows the lesson.

A test should trigger keptLocally on a step and expect the unchanged main text plus both folders in informativeText(). It should then leave the box open, reach the results page and expect the new closing sentence, and after another start the old one again. A separate case with the first failure on the results page should expect the finished wording straight away. With the box closed beforehand, finishing the lesson should not bring it back.

@@ -9,12 +9,49 @@
 #include "classroom/classLesson.h"
 #include "classroom/classSettings.h"
 #include "classroom/pupilNameDialog.h"
+#include "classroom/recordWriter.h"
 #include "lesson/TheoryFrameUnit.h"
 #include "lesson/lessonReport.h"
 #include "pattern/patternCheck.h"
 #include "patternview/boardLines.h"
 
+#include <QDir>
 #include <QMessageBox>
+
+namespace
+{
+
+const QString KeptLocallyBoxName = QStringLiteral("ClassKeptLocallyBox");
+
+// What the pupil is told when the class folder cannot be reached: during the lesson, that
+// it can go on; on the results page, that it is over.
+QString keptLocallyText(bool lessonFinished)
+{
+    const QString kept = QStringLiteral("Папка класса сейчас недоступна. Результат урока "
+                                        "сохранён на этом компьютере и попадёт к учителю "
+                                        "позже. ");
+    return kept
+           + (lessonFinished ? QStringLiteral("Урок закончен, программу можно закрыть.")
+                             : QStringLiteral("Урок можно продолжать."));
+}
+
+// For the teacher: the folder that could not be reached and the one where the files wait.
+QString keptLocallyPlaces(const RecordWriter &writer)
+{
+    return QStringLiteral("Для учителя:\nпапка класса: %1\nфайлы ждут в папке: %2")
+        .arg(QDir::toNativeSeparators(writer.classFolder()),
+             QDir::toNativeSeparators(writer.outbox()));
+}
+
+// The message does not stop the lesson, so it may still be open when the lesson ends or
+// starts again; its text then follows.
+void retellKeptLocally(const QWidget *window, bool lessonFinished)
+{
+    auto *box = window->findChild<QMessageBox *>(KeptLocallyBoxName, Qt::FindDirectChildrenOnly);
+    if (box) box->setText(keptLocallyText(lessonFinished));
+}
+
+} // namespace
 
 void TMainForm::setUpClass()
 {
@@ -33,6 +70,7 @@
     if (!pupil) return false;
     rememberPupil(*pupil);
     m_classLesson->start(*pupil);
+    retellKeptLocally(this, false);
     return true;
 }
 
@@ -61,17 +99,17 @@
     m_classLesson->finished(drawing,
                             patternResult(pattern::checkPattern(patternLines(report.drawing))),
                             lessonReportPdf(report));
+    retellKeptLocally(this, true);
 }
 
 void TMainForm::classKeptLocally()
 {
-    // Told once, without stopping the lesson.
+    // Told once, without stopping the lesson, in the words that fit where the lesson is.
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Папка класса"),
-                                QStringLiteral("Папка класса сейчас недоступна. Результат урока "
-                                               "сохранён на этом компьютере и попадёт к учителю "
-                                               "позже. Урок можно продолжать."),
+                                keptLocallyText(CurrentStep == FinishedStep),
                                 QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("ClassKeptLocallyBox"));
+    box->setInformativeText(keptLocallyPlaces(*m_classLesson->writer()));
+    box->setObjectName(KeptLocallyBoxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
